The node unit tests build every node in the same session, for the same camera and with the same request-id offset, and no test has two nodes alive at once. The host runs several sessions side by side, so state leaking from one node into another would go unnoticed here. Please cover two nodes in sessions of different cameras: each must keep its own create info and cache its own events, and a stream-off or a flush of one must leave the other's cache, face rectangles and time-out exemption untouched. The existing cases must keep passing unchanged.

The fixture builds nodes through one helper, `Create`, which always puts `session` into `info.hChiSession` and always sets `info.requestIdOffset` to 0x1122334455667788. A test can choose the instance id, the flags and the property text, but not the session or the offset. Two nodes made this way belong to the same camera and carry the same offset, so a test could not tell from those fields which node a value came from.

That matters because a node object is one of several. The stand-in host supports several sessions at once, and the node is documented as one object per occurrence in a camera pipeline, found again through the handle that creation returned. Two cameras running the same pipeline is therefore an ordinary situation, and the node library holds process-wide state of its own, the host function table. A field that became shared by mistake would be a plausible regression.

The single-node cases cannot catch that. Take the flush case, which expects `m_skipMonitorFrames` to be 4 afterwards. If that counter were shared by the whole process, one node would still read 4 and the check would pass. With two nodes, I flush the first and expect 4 there and 0 on the second. A shared counter would give 4 on both, and the check on the second node would fail.

The first thing I need is a way to choose the session and the offset. I move the body of the helper into `CreateIn`, which takes both as parameters, and keep `Create` with its present signature as a call to it with `session` and 0x1122334455667788. Existing calls such as `Create(260, 0, nullptr)` compile as before and fill the create info with the same values, so the existing cases need no change.

A default argument on `Create` looks shorter, but C++ does not allow a non-static member such as `session` as a default argument. I could default to null and substitute the member inside, but then a test that passes a null session by mistake would silently get the fixture's session. Two named functions avoid that and keep the common call short.

I also considered building the second create info by hand in each new test. That would repeat the size field, the property array and the push into `nodes` four times. The push is the part that matters most, since a node that is not remembered there would not be destroyed in `TearDown`. With `CreateIn` the second node is remembered like the first, and both go before the interface table is cleared.

The comment about the offset bytes moves with the constant. It explains why each byte of the value differs, which is now a property of what `Create` passes and no longer of the assignment, because the assignment takes whatever the caller gives. The other comment, on the locals that end with the call, still describes the function that holds them, so it stays above `CreateIn`.

For the creation case I use the same instance id, 258, in both sessions, because the same id is the harder situation: a lookup keyed by instance id would mix the two up. The first node gets flags 0x0B, camera 5 and the usual offset. The second gets flags 0x01, camera 3 and offset 0x8877665544332211. The checks run after both nodes exist. If the offset were process-wide, the first node would read 0x8877665544332211 at that point and fail, whereas a check made before the second creation would miss it.

For events, the cache size alone is not enough. The cache keeps the newest record per tag and type, so if two nodes shared a cache, two events with the same tag and type would still leave one entry, and both nodes would report a size of 1. I therefore first check that the second node's cache is still empty after the first node has taken its event. Then I send the second node an event with the same tag and type but different values, 3 and 4 instead of 1 and 2.

After that I drain each cache into its own vector and compare the values. The first must hold 1 and 2, the second 3 and 4. Draining the first before looking at the second adds one more useful check: the second must still have its entry afterwards. I call `ReceiveEvent` directly on each node, because that shows which object took the event. Delivery through the framework's event thread would bring in subscriptions as well, and that is a separate subject.

The stream-off case prepares both nodes the same way, with one cached record and 7 in the first face rectangle value, then stops only one of them. The stopped node must show an empty cache, a `m_faceRectsCount` of 0 and a rectangle value of 0. The other must keep 1 entry, its starting count of 1 and the value 7. Checking the stopped node too is deliberate: without it, a stream-off that did nothing would satisfy the checks on the running node.

The flush case covers both entries, and I reverse the direction between them. `KIVNodeFlushAll` goes to the first node and `KIVNodeFlushRequest` to the second. Before the second flush I set the first node's counter back to 0, so the expected values swap from 4 and 0 to 0 and 4. If both entries always reached the node created first, or always the one created last, one of the two halves would fail.

I keep the checks to what the node already promises and leave out anything I would have to guess. I do not start either stream, because a stream-off on a node that was never started already succeeds in the existing case, and starting one would probably involve the bridge as well. I also do not compare cache or thread pool pointers between nodes, since a pointer comparison says less than seeing that the contents stay separate.

Two smaller things go along with this. The opening comment describes the file as covering the flags word and the event callback, so it should now mention the separation between nodes. I also include `<vector>` directly, because the new event case declares vectors itself and the fixture's `nodes` member already relies on that type arriving through another header. The new cases touch only test code, so what they pin down is the node's present behaviour.

@@ -1,5 +1,8 @@
 // The node object linked in directly, for what the host cannot see from
-// outside: the node's own flags word and the event callback.
+// outside: the node's own flags word, the event callback, and that nodes
+// living side by side in different sessions keep their state apart.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "feature/node/KIVNode/KIVNode.h"
@@ -37,22 +40,28 @@
         g_chiNodeInterface = {};
     }
 
+    // A node in the fixture's own session. Each byte of the offset differs, so an offset cut to
+    // 32 bits or put together in the wrong order does not compare equal.
+    KIVNode* Create(uint32_t instanceId, uint32_t flags, const char* property)
+    {
+        return CreateIn(session, instanceId, flags, property, 0x1122334455667788ull);
+    }
+
     // Builds a node through its static entry and remembers it for TearDown. The property and the
     // create info are locals that end with this call, so the node must copy what it needs. The
     // property text may be null.
-    KIVNode* Create(uint32_t instanceId, uint32_t flags, const char* property)
+    KIVNode* CreateIn(CHIHANDLE chiSession, uint32_t instanceId, uint32_t flags, const char* property,
+                      uint64_t requestIdOffset)
     {
         ChiNodeProperty prop   = {1, property};
         ChiNodeCreateInfo info = {};
         info.size              = sizeof(info);
-        info.hChiSession       = session;
+        info.hChiSession       = chiSession;
         info.nodeInstanceId    = instanceId;
         info.nodeFlags         = flags;
         info.nodePropertyCount = 1;
         info.pNodeProperties   = &prop;
-        // Each byte differs, so an offset cut to 32 bits or put together in the wrong order does
-        // not compare equal.
-        info.requestIdOffset   = 0x1122334455667788ull;
+        info.requestIdOffset   = requestIdOffset;
         EXPECT_EQ(KIVNode::CreateKIVNode(&info), CDKResultSuccess);
         auto* node = static_cast<KIVNode*>(info.hNodeSession);
         nodes.push_back(node);
@@ -88,6 +97,25 @@
     EXPECT_FALSE(node->m_streamOn);
 }
 
+TEST_F(KIVNodeUnitTest, NodesOfTwoSessionsKeepTheirOwnCreateInfo)
+{
+    // The same instance id twice, as when two cameras run the same pipeline.
+    CHIHANDLE otherSession = host.CreateSession(3);
+    const KIVNode* first   = Create(258, 0x0B, "2048");
+    const KIVNode* second  = CreateIn(otherSession, 258, 0x01, "2048", 0x8877665544332211ull);
+    ASSERT_NE(first, second);
+    // Checked only now that both exist: a value shared by the process would show the second
+    // node's in the first.
+    EXPECT_EQ(first->m_nodeFlags, 0x0Bu);
+    EXPECT_EQ(first->m_cameraId, 5);
+    EXPECT_EQ(first->m_hChiSession, session);
+    EXPECT_EQ(first->m_requestIdOffset, 0x1122334455667788ull);
+    EXPECT_EQ(second->m_nodeFlags, 0x01u);
+    EXPECT_EQ(second->m_cameraId, 3);
+    EXPECT_EQ(second->m_hChiSession, otherSession);
+    EXPECT_EQ(second->m_requestIdOffset, 0x8877665544332211ull);
+}
+
 TEST_F(KIVNodeUnitTest, ReceiveEventTakesMetadataEventsAndRefusesOthers)
 {
     KIVNode* node = Create(260, 0, nullptr);
@@ -116,6 +144,34 @@
     // Without a cache the event is dropped, and still taken.
     node->m_metadataCache.reset();
     EXPECT_EQ(node->ReceiveEvent(SimFramework::MakeMetaEvent(0x2002, meta)), 0);
+}
+
+TEST_F(KIVNodeUnitTest, ReceiveEventStoresInTheCacheOfItsOwnNode)
+{
+    KIVNode* first  = Create(260, 0, nullptr);
+    KIVNode* second = CreateIn(host.CreateSession(3), 260, 0, nullptr, 0);
+    const std::vector<int32_t> firstValues  = {1, 2};
+    const std::vector<int32_t> secondValues = {3, 4};
+    // Same tag and type for both nodes: in a shared cache the second event would replace the
+    // first, and the size alone would not tell.
+    ZqCamera::EventMeta meta;
+    meta.tagId       = 0xc0000010;
+    meta.type        = 1;
+    meta.int32Values = firstValues;
+    EXPECT_EQ(first->ReceiveEvent(SimFramework::MakeMetaEvent(0x2002, meta)), 0);
+    EXPECT_EQ(second->m_metadataCache->Size(), 0u);
+    meta.int32Values = secondValues;
+    EXPECT_EQ(second->ReceiveEvent(SimFramework::MakeMetaEvent(0x2002, meta)), 0);
+
+    std::vector<ZqCamera::EventMeta> fromFirst;
+    first->m_metadataCache->Drain(fromFirst);
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(fromFirst[0].int32Values, firstValues);
+    // Draining the first cache has left the second one filled.
+    std::vector<ZqCamera::EventMeta> fromSecond;
+    second->m_metadataCache->Drain(fromSecond);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0].int32Values, secondValues);
 }
 
 TEST_F(KIVNodeUnitTest, StreamOffClearsTheCacheAndTheFaceRectanglesOnly)
@@ -143,6 +199,29 @@
     EXPECT_EQ(node->m_faceEulerAngles[0], 8);
     EXPECT_EQ(node->m_faceRolls[0], 9);
     EXPECT_EQ(node->m_facePortrait[0], 10);
+}
+
+TEST_F(KIVNodeUnitTest, StreamOffOfOneNodeLeavesTheOtherAlone)
+{
+    KIVNode* stopped = Create(260, 0, nullptr);
+    KIVNode* running = CreateIn(host.CreateSession(3), 260, 0, nullptr, 0);
+    ZqCamera::EventMeta meta;
+    meta.tagId = 0xc0000010;
+    for (KIVNode* node : {stopped, running}) {
+        node->m_faceRects[0] = 7;
+        node->m_metadataCache->Add(meta);
+    }
+
+    ChiNodeOnStreamOffInfo off = {};
+    off.size                   = sizeof(off);
+    off.hNodeSession           = stopped;
+    ASSERT_EQ(KIVNode::KIVNodeStreamOff(&off), CDKResultSuccess);
+    EXPECT_EQ(stopped->m_metadataCache->Size(), 0u);
+    EXPECT_EQ(stopped->m_faceRectsCount, 0u);
+    EXPECT_EQ(stopped->m_faceRects[0], 0);
+    EXPECT_EQ(running->m_metadataCache->Size(), 1u);
+    EXPECT_EQ(running->m_faceRectsCount, 1u);
+    EXPECT_EQ(running->m_faceRects[0], 7);
 }
 
 TEST_F(KIVNodeUnitTest, FlushExemptsTheNextFourRequestsFromTheTimeOut)
@@ -162,4 +241,23 @@
     EXPECT_EQ(node->m_skipMonitorFrames.load(), 4);
 }
 
+TEST_F(KIVNodeUnitTest, FlushExemptsTheFlushedNodeOnly)
+{
+    KIVNode* first  = Create(257, 0, nullptr);
+    KIVNode* second = CreateIn(host.CreateSession(3), 257, 0, nullptr, 0);
+    KIVNode::KIVNodeFlushAll(first);
+    EXPECT_EQ(first->m_skipMonitorFrames.load(), 4);
+    EXPECT_EQ(second->m_skipMonitorFrames.load(), 0);
+    // The other way round for the single-frame flush, so that an entry that always reached the
+    // same node would fail one of the two halves.
+    first->m_skipMonitorFrames    = 0;
+    ChiNodeFlushRequestInfo flush = {};
+    flush.size                    = sizeof(flush);
+    flush.hNodeSession            = second;
+    flush.frameNum                = 120;
+    EXPECT_EQ(KIVNode::KIVNodeFlushRequest(&flush), CDKResultSuccess);
+    EXPECT_EQ(first->m_skipMonitorFrames.load(), 0);
+    EXPECT_EQ(second->m_skipMonitorFrames.load(), 4);
+}
+
 } // namespace
